The software AMF runtime misbehaves only when the loading program fetches its script and calls it. A finished program that knows nothing of the script therefore cannot be run against an encoder that is slow to deliver or never reports its end. Let two environment variables request this from the start: AMF_RUNTIME_QUERIES_BEFORE_OUTPUT, a decimal count with the meaning of DeliverSlowly, and AMF_RUNTIME_WITHHOLD_END, where a nonzero number withholds the end. They are read once per process. Unset or malformed values leave the runtime honest, and Reset still returns to the honest runtime.

Script::Get builds the one Script of the process inside a NeverDestroyed and returns it. The object starts with the defaults of Rules, where uiQueriesBeforeOutput is 0 and bWithholdEnd is false. Those values change only when someone calls the setters, and from outside the runtime that means going through the table that AmfRuntimeGetScript exports. A program that merely loads the runtime and encodes always gets the honest behaviour.

That is a gap for two of the rules in particular. The encoder's stream compares its fruitless queries with QueriesBeforeOutput, and it answers AMF_REPEAT instead of AMF_EOF while IsEndWithheld is true. Both test the polling loop of a client, and such a loop is worth testing in the finished program, not only in a test that has been written against the script. An environment variable reaches such a program without changing it.

I limit this to these two rules. Uncompressed encoding already has a variable of its own, IMAGEFORMAT_MP4_ENCODER, which DefaultEncoderPart documents. Failing calls would need a call, a position, a count and a result, and that calls for a small language in a text, which is more than this need justifies. A count and a switch both fit in one decimal number, so one reading function serves both variables.

The place for it is Script::Get, because every user of the script passes through it. Setting the values as member defaults of Rules would be wrong: Reset assigns Rules{}, so the environment would come back after each Reset, although Reset promises the honest runtime. Instead I apply the variables once to the new object, through the existing DeliverSlowly and WithholdEnd. A function-local static reference, initialised by a function that takes the Script and returns it, gives exactly that. Concurrent first callers wait for the initialisation, so none of them sees the script before the variables are applied. The reference needs no destructor, so the guarantee for objects released late stays intact. The function must use the Script it is given and must not call Script::Get, because that would re-enter the initialisation.

For parsing I use std::from_chars on the whole text. It skips no spaces, depends on no locale, and for an unsigned type it accepts no sign. I also require that it stops at the end of the text. Anything else yields 0, which is the honest value for both rules. A mistyped variable is therefore ignored without a message, and I accept that because the runtime should not refuse to load over it. std::getenv draws a deprecation warning from one compiler, so I suppress that warning for this single call.

With AMF_RUNTIME_QUERIES_BEFORE_OUTPUT set to 3, the present code ignores the variable and QueriesBeforeOutput gives 0 until a script says otherwise. With the new code it gives 3 from the first use. The text 3x gives 0, because from_chars stops before the x. The text 4294967296 does not fit in 32 bits and also gives 0. With AMF_RUNTIME_WITHHOLD_END set to 1, IsEndWithheld changes from false to true, while 0 leaves it false.

When neither variable is set, both setters receive the values that Rules already holds, so existing users get what they get today. A program that does call the script keeps full control: a later DeliverSlowly or WithholdEnd replaces the value, and Reset drops it. If Reset is the very first use, the variables are applied and then cleared at once, which is the right order. The comment in Reset should say so, and the description at the top of the file should mention the new starting point.

A test needs a fresh process for each setting, since the variables are read only once. It should pin down that a count of 3 gives three AMF_REPEAT answers before an output, that a withheld end never turns into AMF_EOF, and that malformed texts change nothing. It should also check that Reset restores the honest runtime while the variables are still set.

@@ -3,20 +3,60 @@
  * runtime objects read on each call, and OnCall counts a call and may fail it. CountIn and
  * CountOut track live objects through pointers to members, and breaches accumulate until
  * GetBreaches reads them. Reset returns only the rules to their defaults; the live object counts
- * and the stored x264 settings are kept.
+ * and the stored x264 settings are kept. The first Get applies two environment variables, so that a
+ * program which doesn't know the script can be run against a slow or an endless encoder too.
  */
 #include "runtimes/amf/script.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "runtimes/amf/never_destroyed.h"
 
 namespace amfruntime
 {
+
+namespace
+{
+
+// The decimal number in an environment variable. 0, the honest value, if the variable isn't set or its text is
+// anything but a number of 32 bits.
+std::uint32_t ReadNumber(const char* pszVariable)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, and its text is not kept
+#endif
+    const char* const pszText = std::getenv(pszVariable);
+    if (!pszText)
+    {
+        return 0;
+    }
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    std::uint32_t uiNumber = 0;
+    const auto [pszStop, eError] = std::from_chars(pszText, pszEnd, uiNumber);
+    return eError == std::errc{} && pszStop == pszEnd ? uiNumber : 0;
+}
+
+// Sets what the environment asks for, with the meaning of the script's functions of these names. Must not call
+// Script::Get, which is waiting for it.
+Script& ApplyEnvironment(Script& script)
+{
+    script.DeliverSlowly(ReadNumber("AMF_RUNTIME_QUERIES_BEFORE_OUTPUT"));
+    script.WithholdEnd(ReadNumber("AMF_RUNTIME_WITHHOLD_END") != 0);
+    return script;
+}
+
+}  // namespace
 
 Script& Script::Get()
 {
     // Never destroyed, so objects released late while the process exits can still report to it.
     static NeverDestroyed<Script> s_script;
-    return s_script.Get();
+    // Initialised once, so a later Reset isn't undone by the environment.
+    static Script& s_started = ApplyEnvironment(s_script.Get());
+    return s_started;
 }
 
 void Script::Reset()
@@ -25,7 +65,7 @@
     m_gate.Hold(false);
     const std::lock_guard lock(m_mutex);
     // Restores the defaults: the version AMF_FULL_VERSION, no failing calls, no withheld end, no
-    // hidden format and zero breaches.
+    // hidden format and zero breaches. What the environment asked for at the start ends here too.
     m_rules = Rules{};
 }
 
